The tests for FindFiles do not pin how it treats case. The expected order in the existing case-related test would be the same if names were sorted purely by character code, and the pattern there is in lower case. We want coverage showing that names of mixed case are sorted together regardless of case, and that an upper-case pattern finds the same files, so a regression in either is caught.

FindFiles is declared to match its pattern without regard to case and to sort by name without regard to case. The expected list in the existing test does not prove the second half of that. After "kept" it holds Familie.INI, familie.ini, my.inifile.ini, standaard.ini and zeta.Ini. The one name starting with a capital also starts with the earliest letter, so a sort by plain character code gives exactly this list, and so does a sort that ignores case. The comment above the assertion adds to the confusion: it says that upper case sorts before lower case, which reads as a rule for the whole list when it only settles a tie.

To tell the two orders apart, I need a capitalised name whose letter comes after that of a lower-case name. With Delta.ini, beta.INI, Charlie.ini and alfa.ini, a sort by character code gives Charlie.ini, Delta.ini, alfa.ini, beta.INI. The declared order is alfa.ini, beta.INI, Charlie.ini, Delta.ini. The files are created in neither of these orders, so a result that merely follows creation order fails as well.

The pattern is the other side of the same promise. The call in the existing test passes "*.ini", so an implementation that lower-cased the file name but compared it with the pattern as given would still pass there. With "*.INI" that same mistake would find nothing, because a lower-cased name never ends in capitals. A folder with one.ini, Two.INI and three.txt should give one.ini and then Two.INI. The text file is there so that a pattern which matches too much also fails. These two names again sort the other way round by character code, since a capital T comes before a small o, so this list supports the order check too.

I could add more names to the existing test instead, but it already covers several rules at once, and a failure there would not say which rule broke. Separate tests with short names make the cause plain. I also compare whole lists instead of checking for single entries, because the order is the point. None of the new names differ from each other only in case, so the new tests also work on a file system that treats such names as one file.

The existing assertion stays as it is, because the order of Familie.INI and familie.ini is still worth pinning. Its comment should say that the two names are equal once case is ignored, and that character code decides only then. Otherwise it would seem to contradict the new order test, where alfa.ini comes before Charlie.ini. FindFiles itself needs no change: both expectations follow from what its declaration promises.

@@ -36,12 +36,39 @@
     QStringList list{QStringLiteral("kept")};
     FindFiles(list, root, QStringLiteral("*.ini"));
     const QString p = root + QLatin1Char('/');
-    // "Familie.INI" comes before "familie.ini" because upper case sorts before lower case by
-    // character code.
+    // "Familie.INI" and "familie.ini" are equal when case is ignored. Only for such a tie does
+    // character code decide, and it puts upper case first.
     EXPECT_EQ(list,
               (QStringList{QStringLiteral("kept"), p + QStringLiteral("Familie.INI"),
                            p + QStringLiteral("familie.ini"), p + QStringLiteral("my.inifile.ini"),
                            p + QStringLiteral("standaard.ini"), p + QStringLiteral("zeta.Ini")}));
+}
+
+TEST(FindFiles, SortsUpperAndLowerCaseNamesTogether) {
+    QTemporaryDir dir;
+    const QString p = dir.path() + QLatin1Char('/');
+    // By character code "Charlie.ini" and "Delta.ini" would come before the other two.
+    for (const char* name : {"Delta.ini", "beta.INI", "Charlie.ini", "alfa.ini"})
+        touch(p + QLatin1String(name));
+
+    QStringList list;
+    FindFiles(list, dir.path(), QStringLiteral("*.ini"));
+    EXPECT_EQ(list,
+              (QStringList{p + QStringLiteral("alfa.ini"), p + QStringLiteral("beta.INI"),
+                           p + QStringLiteral("Charlie.ini"), p + QStringLiteral("Delta.ini")}));
+}
+
+TEST(FindFiles, UpperCasePatternMatchesNamesInAnyCase) {
+    QTemporaryDir dir;
+    const QString p = dir.path() + QLatin1Char('/');
+    for (const char* name : {"Two.INI", "three.txt", "one.ini"})
+        touch(p + QLatin1String(name));
+
+    // The case of the pattern counts as little as that of the names.
+    QStringList list;
+    FindFiles(list, dir.path(), QStringLiteral("*.INI"));
+    EXPECT_EQ(list,
+              (QStringList{p + QStringLiteral("one.ini"), p + QStringLiteral("Two.INI")}));
 }
 
 TEST(FindFiles, FolderWithTrailingSeparatorGetsNoSecond) {
